The summary list under a patient's traces cannot be sorted: clicking its Date, Type or Title heading does nothing. Let the user sort the summaries by any of these three headings, so that one is easy to find when a trace has many. The list should open in the same order as it does now.

ConfigureAnalysisQuery gives the summary query a single OrderingItems entry, for ANALYSISTYPE, but sets no OrderingLinks. The grid sorts on a heading click only when the column is linked to an ordering item, and a second click on a linked heading reverses the order. Here no column is linked, so even the existing type ordering is out of the user's reach. ANALYSISDATE and ANALYSISTITLE have no ordering item at all. AnalysisSql itself has no ORDER BY, so the rows come in whatever order the server returns them.

The query class already has what is needed, so I add the two missing ordering items and link the three displayed columns. Writing an ORDER BY into AnalysisSql would be the wrong way, because the query appends its own ORDER BY from the chosen item, and a fixed order would still not let the user choose. I also do not select an item at the start. That would change which summary comes first and is therefore current when the form opens, and nobody asks for that.

Ordering items are addressed by position, counted from 1. ANALYSISTYPE therefore stays first with its texts unchanged, and date and title become 2 and 3. Several summaries can share a date, so the date item takes ANALYSISNUM as a second key in both directions. Equal types or titles still have no fixed order among themselves. PageSize already loads all rows at once, so typing to search in a sorted column should not need to read the list again from the server.

Take three summaries with ANALYSISNUM 12 dated 2024-03-05, 7 dated 2024-01-10 and 9 dated 2024-03-05. At present a click on the Date heading leaves them as they are. With the link to item 2, ascending order gives 7, 9, 12 and descending order gives 12, 9, 7. A test should pin down both directions, including the two equal dates, and check that the Type and Title headings select items 1 and 3. It should also check that the ordering number is still 0 before any click.

@@ -52,7 +52,8 @@
     "SELECT TRACENUM, TRACEID, RECORDDATE, TRACECOMMENT, DATAEMG, DATAEGN, DATAJVA, DATAMAST, "
     "DATATSCAN, PATNUM  FROM TRACE WHERE PATNUM = :PATNUM AND DATAEGN IS NOT NULL";
 // No WHERE clause here: the master link set in ConfigureAnalysisQuery is what narrows the list to
-// one trace.
+// one trace. There is no ORDER BY either: the order comes from the OrderingItems entry that a click
+// on a heading picks, and until the first click the rows stand as the server returns them.
 const char* const AnalysisSql =
     "select ANALYSISDATE, ANALYSISTYPE, ANALYSISTITLE, ANALYSISNUM from analysis";
 // A request whose report has not arrived yet is listed too; RSTATUS is the
@@ -112,7 +113,16 @@
     // order ensures this: Trace_Query is declared first and so destroyed last of the three.
     query.MasterSource = &traces;
     query.MasterLinks = {{"ANALYSIS.TRACENUM", "TRACE.TRACENUM"}};
-    query.OrderingItems = {{"ANALYSISTYPE", "ANALYSISTYPE", "ANALYSISTYPE DESC"}};
+    // Addressed by position like the trace query's entries, so a new entry goes to the end.
+    // ANALYSISNUM as second key settles the order of summaries with the same date.
+    query.OrderingItems = {
+        {"ANALYSISTYPE", "ANALYSISTYPE", "ANALYSISTYPE DESC"},
+        {"ANALYSISDATE", "ANALYSISDATE, ANALYSISNUM", "ANALYSISDATE DESC, ANALYSISNUM DESC"},
+        {"ANALYSISTITLE", "ANALYSISTITLE", "ANALYSISTITLE DESC"},
+    };
+    // Every displayed column sorts the list by a click on its heading. No entry is chosen here, so
+    // the list opens unsorted.
+    query.OrderingLinks = {{"ANALYSISTYPE", 1}, {"ANALYSISDATE", 2}, {"ANALYSISTITLE", 3}};
     query.PageSize = 1 << 20; // all rows at once
     query.FieldsIndex = {"ANALYSISDATE", "ANALYSISTYPE", "ANALYSISTITLE"};
     query.FieldsHidden = {"ANALYSISNUM", "TRACENUM", "NOTES"};
